Result files of a batch projection are written beside the data file, so a student can easily choose one of them as the data file by mistake. When such a file is refused because it cannot be read, projected or analysed as batch data, the message tells the student to correct it, which would spoil a good result. If the refused file is named like a batch result, the message should also say which result it appears to be and how the name of the right data file starts. Refusals of files with other names must stay word for word. So must the message for blank-only files, since no result file is blank.

The refusals after a failed parse, a failed projection and a failed analysis all follow one pattern. They name the file, give the reason and then say "Correct the file and run the batch projection again; no result file was changed." That advice assumes that the student has chosen a data file with a mistake in it.

The assumption fails for one likely slip. A batch run puts its three result files in the data file's own folder, and all of their names end in ".txt". A student who returns to that folder sees four similar names and can easily pick the wrong one. The reader will probably stumble over the result's lines, and the student is then told to correct a file that is perfectly good. Following the advice damages a result and brings the student no closer to a new one.

The name is the best evidence of this slip. The contents could be inspected too, but that would tie this code to the exact line formats of three result files. The name also tells me which run wrote the file, so the message can point towards the right data file. A file's contents do not do that reliably.

A name is evidence, not proof, because nothing stops a student from calling a real data file "owls-Analysis.txt". I therefore do not refuse a file for its name. The name matters only after the file has already been refused for another reason, so a usable data file with such a name is projected as before. The added sentences are also conditional: "If it is, leave it as it is".

For the same reason I keep the whole existing refusal and put the hint after it. A student whose data file really has such a name still needs the reader's reason and the advice to correct the file. Replacing the message would take that away, and it would need separate wordings for files that cannot be used, projected or analysed. Wrapping the finished `Error` needs only one text per kind of result file.

The wrapping uses the facility that is already there. `explained` numbers nested errors after the arguments, so with the start of the name as the only argument, that start is %1 and the refusal is %2. Each hint text therefore begins with "%2" and ends with "%1". The refusal stays in `nested` with its own text and arguments, so a window can still translate it. The three hints go through `sourceText`, so the translation tools find them. Until they are translated, a window probably shows those sentences in English.

To recognise a name, I do not want to repeat the suffixes here, because `batchResultNames` already owns them. It drops the last four characters of the data file's name and appends "-AgeStructure.txt", "-AgeDistribution.txt" or "-Analysis.txt". None of these suffixes has a second dash, so everything before the last dash of a result file's name is what the run kept. If I append any four characters to that part, `batchResultNames` cuts them off again and returns the three names of that run. Comparing the chosen name with those three settles the question, and it also tells which result it is.

Take "/data/owls-Analysis.txt". Under the present lines, a failed parse gives: The data file "/data/owls-Analysis.txt" cannot be used, then the reader's reason, then "Correct the file and run the batch projection again; no result file was changed." Under the new lines the part before the last dash is "/data/owls", and the rebuilt analysis name equals the chosen one. The same message then continues: By its name, this is the long-term outlook that an earlier batch projection wrote. If it is, leave it as it is and choose the data file of that run instead; its name starts with "/data/owls".

Now take "/data/spring-2024.txt", an ordinary data file with a dash in its name. The part before the dash is "/data/spring", and the rebuilt names are "/data/spring-AgeStructure.txt", "/data/spring-AgeDistribution.txt" and "/data/spring-Analysis.txt". None of them equals the chosen name, so the refusal comes back as it was passed in. A name without any dash returns even earlier. A dash in a folder name does no harm either, because the rebuilt names then lack the rest of the path.

The short names deserve a check, because `batchResultNames` keeps a name part of four characters or fewer whole. A data file called "abc" gives "abc-Analysis.txt". From that name I take "abc", append ".txt", and get the same result name back. A bare "-Analysis.txt" has nothing before the dash, so the probe is just ".txt". That is kept whole and gives ".txt-Analysis.txt", which does not match. This is right, because the name holds no start that I could tell the student to look for.

I only give the start of the data file's name, not a complete name. The run dropped the last four characters whatever they were, so the extension could have been ".txt", ".csv" or something else, and suggesting one would be a guess. "Its name starts with" holds in each case, including the short names that were kept whole. The start goes through `quotedPath` like the file name itself, so a stray control character cannot garble the hint.

The refusal for a file whose first megabytes are only blank lines stays as it is. A result file holds a line per step or per quantity, so a blank file was never written by a batch run, whatever its name says. I note that in the comment beside that check, so that the omission reads as a decision. The refusal for a file that was cut short and then failed to parse does get the hint, because such a file does hold something and its advice to correct the file is just as misplaced.

For callers, the signature, the order of the checks and success or failure do not change. The benchmark only asks whether the result is ok, so it sees no difference. What changes is the error for a refused file with a result file's name: its `message` is longer, and its outer `text` is now the hint, with the former error nested inside. A window that shows an error through `text`, `arguments` and `nested` needs nothing new.

A test should write an unusable file under each of the three result names and check that the message still holds the old refusal and then names the right kind of result and the right start. One case should fail in the projection instead of the parse, so that the hint is pinned there too. The same bad contents under a name such as "spring-2024.txt" should give the plain refusal, and a valid data file named "owls-Analysis.txt" should still be projected. A name with two dashes, such as "barn-owls-AgeStructure.txt", should point to "barn-owls" and not to "barn".

@@ -4,7 +4,9 @@
 #include "files/batch_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "files/analysis_file.h"
 #include "files/batch_formatter.h"
@@ -65,6 +67,41 @@
     }
 }
 
+// `refusal` as it stands, unless the file is named like a batch result file.
+// Those lie beside the data file and are easily chosen in its place, and the
+// advice to correct the file would then have the student spoil a result.
+Error withResultFileHint(Error refusal, const std::string& dataFileName)
+{
+    const std::size_t dash = dataFileName.rfind('-');
+    if (dash == std::string::npos)
+        return refusal;
+    // A result file's last dash starts its suffix, so what stands before it is what the run kept of
+    // its data file's name. The extension put on here is cut off again, whatever it was then.
+    const std::string kept = dataFileName.substr(0, dash);
+    const BatchResultNames names = batchResultNames(kept + ".txt");
+
+    // The start of the data file's name is %1 and the refusal, as a nested error, %2.
+    const char* hint = nullptr;
+    if (dataFileName == names.ageStructure)
+        hint = sourceText("dalvo::Error",
+                          "%2 By its name, this is the age structure that an earlier batch "
+                          "projection wrote. If it is, leave it as it is and choose the data file "
+                          "of that run instead; its name starts with %1.");
+    else if (dataFileName == names.ageDistribution)
+        hint = sourceText("dalvo::Error",
+                          "%2 By its name, this is the age distribution that an earlier batch "
+                          "projection wrote. If it is, leave it as it is and choose the data file "
+                          "of that run instead; its name starts with %1.");
+    else if (dataFileName == names.analysis)
+        hint = sourceText("dalvo::Error",
+                          "%2 By its name, this is the long-term outlook that an earlier batch "
+                          "projection wrote. If it is, leave it as it is and choose the data file "
+                          "of that run instead; its name starts with %1.");
+    if (!hint)
+        return refusal;
+    return explained(hint, {quotedPath(kept)}, {refusal});
+}
+
 // True for an empty text as well as for one made only of spaces, tabs, CRs and LFs.
 bool onlyBlankLines(const std::string& text)
 {
@@ -86,7 +123,8 @@
     if (!file)
         return explained(sourceText("dalvo::Error", "%1 Choose another data file."), {}, {file.error()});
     // A file cut short at the read limit with only blank lines so far gets its own message, which
-    // names the limit in place of the parser's error.
+    // names the limit in place of the parser's error. No result file is blank, so this message
+    // gets no hint from the file's name; the refusals after it do.
     if (file.value().cutShort && onlyBlankLines(file.value().bytes)) {
         return explained(
             sourceText("dalvo::Error",
@@ -100,32 +138,37 @@
     // Errors are numbered after the arguments: with {data, megabytes}, the reader's error becomes
     // %3; at the next check, with {data} alone, it is %2.
     if (!read && file.value().cutShort)
-        return explained(
-            sourceText("dalvo::Error",
-                       "The data file %1 cannot be used. %3 Only the first %2 MB of the file were "
-                       "read. Correct the file and run the batch projection again; no result file "
-                       "was changed."),
-            {data, megabytes}, {read.error()});
+        return withResultFileHint(
+            explained(sourceText("dalvo::Error",
+                                 "The data file %1 cannot be used. %3 Only the first %2 MB of the "
+                                 "file were read. Correct the file and run the batch projection "
+                                 "again; no result file was changed."),
+                      {data, megabytes}, {read.error()}),
+            dataFileName);
     if (!read)
-        return explained(sourceText("dalvo::Error",
-                                    "The data file %1 cannot be used. %2 Correct the file and run the batch "
-                                    "projection again; no result file was changed."),
-                         {data}, {read.error()});
+        return withResultFileHint(
+            explained(sourceText("dalvo::Error",
+                                 "The data file %1 cannot be used. %2 Correct the file and run the "
+                                 "batch projection again; no result file was changed."),
+                      {data}, {read.error()}),
+            dataFileName);
     const Result<ProjectedSteps> projected = projectBatch(*read);
     if (!projected)
-        return explained(
-            sourceText("dalvo::Error",
-                       "The data file %1 cannot be projected. %2 Correct the file and run the batch "
-                       "projection again; no result file was changed."),
-            {data}, {projected.error()});
+        return withResultFileHint(
+            explained(sourceText("dalvo::Error",
+                                 "The data file %1 cannot be projected. %2 Correct the file and run "
+                                 "the batch projection again; no result file was changed."),
+                      {data}, {projected.error()}),
+            dataFileName);
     // The outlook needs only the matrix, so it does not depend on the projection's result.
     const Result<LongTermOutlook> outlook = analyseLongTerm(read->matrix);
     if (!outlook)
-        return explained(
-            sourceText("dalvo::Error",
-                       "The data file %1 cannot be analysed. %2 Correct the file and run the batch "
-                       "projection again; no result file was changed."),
-            {data}, {outlook.error()});
+        return withResultFileHint(
+            explained(sourceText("dalvo::Error",
+                                 "The data file %1 cannot be analysed. %2 Correct the file and run "
+                                 "the batch projection again; no result file was changed."),
+                      {data}, {outlook.error()}),
+            dataFileName);
 
     // All three files are complete before any replaces an old one, and a
     // failure leaves all three as they were.
